Last Level can damage the programmer. Outside blind it writes into BankB without first bringing in the values that BankA holds, so recent edits can be lost. A selected cell that has no last level is still written, with its lowest step or with 0, which erases its value. When a selection is passed in, the new value keeps an old library reference. Setting level 0 on a 16-bit cell can also store 0, meaning no value, where an 8-bit cell gets 1. Last Level should change the selected cells that have a last level and leave other values alone, and level 0 should remain a stored value on both cell widths.

The root of this is that 0 in a CellValue means no value, as HasValue says, and two intensity operations do not respect that. RestoreLastIntensity takes Editor.LastLevels[c].value for every selected cell and passes it straight to ClampToStepRange, without asking whether a last level exists. SetSelectedIntensity maps a level to at least 1 for narrow cells, but passes it through unchanged for wide ones.

Take a selected narrow cell that holds 120 and has never had a last level. With steps from 1 to 255, the present code clamps 0 to 1 and writes 1 over the 120. With no steps the clamp probably leaves 0, so the write erases the value altogether. Under the new lines the cell is skipped and keeps 120. A cell whose last level is 200 still gets 200, provided that its step range allows it.

The bank is a separate fault in the same operation. The present comment says outright that BankB is written without copying BankA first. Suppose the console is not in blind, the editor playback is not fading, BankA holds 90 for an unselected cell and BankB still holds 40 from earlier. Last Level writes its cells into BankB, and the closing step then probably makes BankB the programmer, so the 90 falls back to 40. SetSelectedIntensity already uses BlindAwareBank for the same choice, and that function copies BankA over when it is needed. I use it here too instead of writing a second copy rule. In blind it should still give BankA, which is what the present expression selects.

Skipping cells without a last level only works if a real zero level never looks like a missing one. Today SetSelectedIntensity with level 0 on a wide cell computes 0. If the cell has no steps, or its first step starts at 0, the stored value and the last level are both 0. Last Level would then take a cell that was deliberately set to zero for one that was never set. So the level mapping has to give at least 1 for wide cells as well. Level 0 then stores 1 in such a wide cell, and a later Last Level brings back 1. A narrow cell already gets 1 for level 0 and keeps doing so, and level 32768 still maps to 32768 wide and 128 narrow before clamping.

I considered raising the lower bound inside ClampToStepRange instead. The park screens also call that function, and they may rely on a 0 coming back, so I leave it alone. The minimum belongs where a level is turned into a cell value, so the mapping becomes a small file-local function that treats both widths alike.

The branch for a passed-in selection has one more gap. It sets t[c].value in Editor.Alternate and leaves t[c].library as it was. If that cell refers to library 3, the reference survives next to the restored value, and whatever resolves the library later probably replaces the level. Setting library to 0 together with the value matches what ProgrammerWrite does for the programmer. I keep this branch free of the other programmer bookkeeping, as it is today.

Reading LastLevels through a const reference also picks the const operator[], so looking up a last level no longer counts as a change of that array. Nothing needs initialising: Init allocates cleared entries, so LastLevels starts with 0 in every cell. I note that meaning where the stores are sized, because the skip now depends on it. The closing step still runs when no selected cell has a last level, and I see no reason to change that.

Tests should pin four things. A selected cell without a last level keeps its value, both with and without steps. A value present only in BankA survives Last Level outside blind. Level 0 on a wide cell without steps stores 1, and Last Level restores that 1. A passed-in selection leaves a restored cell of Alternate with library 0, while a selected cell without a last level keeps both its value and its library there.

@@ -31,6 +31,13 @@
 // The mode in which ClosingStep copies BankB back into BankA while blind.
 constexpr std::uint32_t kEditorModeBlindCopy = 118;
 
+// The cell value of a 16-bit level: the level itself for a wide cell, its high byte for a narrow
+// one. It is at least 1 for both, because a 0 in a cell means no value.
+std::uint32_t CellValueOfLevel(std::uint16_t level, bool wide) {
+  const std::uint32_t v = level;
+  return std::max<std::uint32_t>(wide ? v : v >> 8, 1);
+}
+
 // Returns null for a missing rig or cell table or an out-of-range cell; the cell look-ups below go
 // through it.
 const kelvo::CellRecord* CellOf(const kelvo::CRigSetup* rig, std::uint16_t cell) {
@@ -42,6 +49,8 @@
 // Sizes the per-cell stores to cells. A failed Init counts as an error only when cells is nonzero,
 // and the bit arrays get at least one bit. An error returns at once, leaving later stores unsized.
 MessageCode ProgrammerState::Size(std::uint16_t cells, std::uint16_t fixtures) {
+  // Init clears the entries. A 0 in LastLevels means that the cell has had no last level yet, and
+  // RestoreLastIntensity leaves such a cell alone.
   for (ParamValueArray* a : {&BankA, &BankB, &Previous, &Alternate, &LastLevels, &RemDimSnapshot,
                              &RemDimEdits, &SetAside, &LoadBuffer, &FaderBank}) {
     if (a->Init(cells, nullptr) != msg::Done && cells != 0) return msg::OutOfMemory;
@@ -411,8 +420,9 @@
     if (!s->IsCellSelected(c)) continue;
     // Without overwrite, cells that already hold a value keep it.
     if (t[c].HasValue() && !overwrite) continue;
-    // Uses the same level mapping as the dimmer test: the high byte for narrow cells, at least 1.
-    const std::uint32_t v = CellIsWide(c) ? level : std::max(level >> 8, 1);
+    // Level 0 becomes 1 for wide and narrow cells alike: a 0 would leave the cell without a value,
+    // and its last level would read as never set.
+    const std::uint32_t v = CellValueOfLevel(level, CellIsWide(c));
     const std::uint16_t clamped = ClampToStepRange(c, v);
     t[c].Clear();
     if (selection != nullptr) {
@@ -433,15 +443,21 @@
 MessageCode CConsoleCore::RestoreLastIntensity(kelvo::CFixtureCellSelection* selection) {
   kelvo::CFixtureCellSelection* s = selection != nullptr ? selection : Editor.Selection.get();
   if (s == nullptr) return msg::Done;
-  // Unlike BlindAwareBank, BankB is written directly without copying BankA first.
-  ParamValueArray& t =
-      selection != nullptr ? Editor.Alternate : Flags.BlindFlag != 0 ? Editor.BankA : Editor.BankB;
+  // BlindAwareBank brings BankB up to date before it is written, so values that only BankA holds
+  // are not lost when the operation closes.
+  ParamValueArray& t = selection != nullptr ? Editor.Alternate : BlindAwareBank();
+  const ParamValueArray& last_levels = Editor.LastLevels;
   for (std::uint16_t c = 0; c < t.Count(); ++c) {
     if (!s->IsCellSelected(c)) continue;
-    // Each selected cell gets its last level, clamped to its step range.
-    const std::uint16_t v = ClampToStepRange(c, Editor.LastLevels[c].value);
+    // A cell without a last level keeps what it holds. Clamping its 0 would write the lowest step,
+    // or a 0 that erases the value.
+    if (!last_levels[c].HasValue()) continue;
+    // The other selected cells get their last level, clamped to their step range.
+    const std::uint16_t v = ClampToStepRange(c, last_levels[c].value);
     if (selection != nullptr) {
+      // The level replaces a library reference, as ProgrammerWrite does for the programmer.
       t[c].value = v;
+      t[c].library = 0;
       continue;
     }
     ProgrammerWrite(t, c, v);
